The refusal tests can only stage a refusal on the router "main" in the words "NAK 0005". So they cannot tell whether the desk gives a refusal to the right take when more than one is under way. A refusal names no take, so the order of answers on that router is all the desk has to go by.

Please cover three cases: two refused takes whose refusals differ in wording, a refusal that follows one acknowledged take and one that will get no answer, and a refusal from "back" while "main" has a take for the same destination. The existing tests should keep their meaning.

The helper refuse() takes no arguments and always calls trace_take_answer with "main" and "NAK 0005". Its comment says that the desk applies the refusal to the take on main, which is only precise while there is a single take. The declared contract of trace_take_answer is narrower: the refusal belongs to the oldest take on the given router that has no answer yet. That rule matters most when several takes are under way, and the helper gives a test no means to distinguish two refusals.

The fixed wording is the main obstacle. Suppose destination 0 is to get source 2, destination 1 is to get source 3, and both takes are refused. With the present helper both wishes end as "refused: NAK 0005", whether the desk matches the refusals to the takes in the right order or swaps them. If the second refusal says "NAK 0007", the expected results are "refused: NAK 0005" for destination 0 and "refused: NAK 0007" for destination 1, so a swap makes the test fail.

I therefore give refuse() two parameters, the words and the router, with the present values as defaults. Calls without arguments still send "NAK 0005" on "main", so the existing tests stage exactly what they did before. The comment has to change as well, because the refusal now goes to the oldest unanswered take of whichever router is named. The fixture's base class already has refuses(), which accepts a wording, but it first marks the query as unanswered and always uses "main". These tests need the query behind the take to stay open, so that helper does not fit.

The first new test sends both takes, each followed by its query, and then both refusals. I check the wishes between the two answers on purpose. Once destination 0 shows source 0, its wish must be refused in the first wording, while the wish for destination 1 must still be "sent", because its own query has no answer yet. Only when destination 1 shows source 0 does its wish end with "NAK 0007". This covers both the order of the refusals and the rule that a refusal waits for the query of its own destination.

The second test covers takes that no longer wait for an answer. An empty text in trace_take_answer means an acknowledgement, and trace_take_unanswered says that the oldest remaining take will have no answer. With takes for destinations 0, 1 and 2, these two calls account for the first two, so the refusal must go to the third. Destinations 0 and 1 then show and report the wished sources 2 and 3 and must be "confirmed", while destination 2 shows source 0 and must be "refused: NAK 0005". If the desk kept either earlier take in its queue, the refusal would go to the wrong wish.

The third test covers the router. One batch wishes source 2 on destination 0 of both "main" and "back", and the take for "main" is sent first. If the desk looked for the oldest take across all routers, a refusal from "back" would go to "main". The expected result is that row 0 is "confirmed" once "main" shows and reports source 2, and that row 1 is "refused: NAK 0005" once "back" shows source 0.

The fixture's takes() and shows() work on "main" only, so the third test calls trace_take, trace_query and trace_route directly for "back". I could give those helpers a router parameter too, but they belong to the shared fixture, and a single test does not justify changing it. report() already accepts a router, but the test does not need it for "back", because the answer to the query is what settles a refusal.

None of the new tests lets time pass, so the confirmation limit plays no part in their results. I also leave out the case where the answer for one destination arrives before that of an older take for another destination. The declared contract probably settles it, but I would have to check the implementation before fixing an expectation for it. The three cases rest on the documented order of answers and on results of the kind that the fixture's became() already describes.

@@ -8,10 +8,10 @@
 namespace {
 class Refusals : public DeskTest {
   protected:
-    // A refusal names no take; the desk applies it to the take on main.
-    void refuse()
+    // A refusal names no take; the desk applies it to the router's oldest take without an answer.
+    void refuse(const std::string& how = "NAK 0005", const std::string& router = "main")
     {
-        trace_take_answer(desk, now, "main", "NAK 0005");
+        trace_take_answer(desk, now, router, how);
     }
 };
 } // namespace
@@ -32,6 +32,22 @@
     EXPECT_EQ(became(one), "refused: NAK 0005");
     EXPECT_EQ(row_of(one).answered_after, std::chrono::milliseconds(10));
     EXPECT_EQ(row_of(one).ended_after, std::chrono::milliseconds(20));
+}
+
+TEST_F(Refusals, GoToTheTakesInTheirOrder)
+{
+    // Both takes are under way when the refusals come, and each ends with its own query's answer.
+    const auto one = wish(anna, 0, 2);
+    const auto other = wish(anna, 1, 3);
+    takes(0, 2);
+    takes(1, 3);
+    refuse("NAK 0005");
+    refuse("NAK 0007");
+    shows(0, 0);
+    EXPECT_EQ(became(one), "refused: NAK 0005");
+    EXPECT_EQ(became(other), "sent");
+    shows(1, 0);
+    EXPECT_EQ(became(other), "refused: NAK 0007");
 }
 
 // It may have been another's, when the answer to the take was lost; or another's take has put it
@@ -89,6 +105,26 @@
     EXPECT_EQ(became(one), "refused: NAK 0005");
 }
 
+TEST_F(Refusals, PassOverTakesThatAwaitNoAnswer)
+{
+    // The first take is acknowledged, the second will have no answer: the refusal is the third's.
+    const auto three = wish(anna, {{"main", 0, 2}, {"main", 1, 3}, {"main", 2, 4}});
+    takes(0, 2);
+    takes(1, 3);
+    takes(2, 4);
+    trace_take_answer(desk, now, "main", "");
+    trace_take_unanswered(desk, "main");
+    refuse();
+    shows(0, 2);
+    report(0, 2);
+    shows(1, 3);
+    report(1, 3);
+    shows(2, 0);
+    EXPECT_EQ(became(three, 0), "confirmed");
+    EXPECT_EQ(became(three, 1), "confirmed");
+    EXPECT_EQ(became(three, 2), "refused: NAK 0005");
+}
+
 TEST_F(Refusals, AreTheTakesInTheEnd)
 {
     // The unanswered query makes the next shows unasked, so the wish stays sent. After 3000 ms it
@@ -117,6 +153,20 @@
     EXPECT_EQ(became(one), "refused: NAK 0005");
 }
 
+TEST_F(Refusals, LeaveAnOlderTakeOnAnotherRouterAlone)
+{
+    const auto both = wish(anna, {{"main", 0, 2}, {"back", 0, 2}});
+    takes(0, 2);
+    trace_take(desk, now, "back", 0, 2);
+    trace_query(desk, "back", 0);
+    refuse("NAK 0005", "back");
+    shows(0, 2);
+    report(0, 2);
+    trace_route(desk, now, "back", 0, 0);
+    EXPECT_EQ(became(both, 0), "confirmed");
+    EXPECT_EQ(became(both, 1), "refused: NAK 0005");
+}
+
 TEST_F(Refusals, OfATakeThatWasShownBeforeAreToldWithIt)
 {
     // The wished source was shown before the refusal came, and the refusal says so.
